The bundle description tests do not notice when their input file is not written, or when the binary list they prepare is not binary. An unwritten file counts as an unreadable description, so a check that expects that result can pass without testing its text. Such setup failures should fail the test and say what went wrong.

The write helper streams the text into a temporary std::ofstream and returns the path whatever happened. An ofstream does not throw by default, so a failed open or a full disk leaves only error bits on an object that is destroyed at once. This matters because factoryNameForType throws bundleUnreadable both for a file that cannot be read and for one that cannot be parsed. A check on malformed text therefore probably passes even when that text never reaches the disk.

Take write("garbage.plist", "not a property list") in a folder that refuses new files. At present it returns the path, the lookup throws bundleUnreadable for the missing file, and that is the same reason malformed text gives. With the stream kept in a named variable and tested, the same call records a failure reading "cannot write" followed by the path. I close the stream before testing it, because a short text may sit in the buffer and a write error may appear only at the flush. I use ADD_FAILURE instead of an exception, since the helper can still return its path and the mark alone makes the test fail.

The binary test has a similar blind spot in its preparation. If plist_to_bin produces nothing, binary stays null and length stays 0, so an empty file is written and the lookup throws an error that points at the reader and not at the conversion. ASSERT_NE on the buffer stops the test at the real cause. A successful lookup also does not show that the bytes were binary, because factoryNameForType accepts XML as well. I therefore check that the bytes start with "bplist", the magic of the binary format, before they are written.

The buffer still has to be freed on the path where that prefix check fails. I copy it into a string and free it first, so the assertion can return early without a leak. When setup works, the file holds the same bytes as before and the expected factory name stays Named_Factory.

@@ -20,10 +20,17 @@
 class BundleDescription : public ::testing::Test {
   protected:
     // Writes the text byte for byte into the scratch folder, replacing any file of that name, and
-    // returns the file's path.
+    // returns the file's path. A file that cannot be written marks the test failed: the lookup
+    // reports a missing file as bundleUnreadable, so a check expecting that would pass untested.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = scratch.directory() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so write errors may show only after it.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
         return path;
     }
 
@@ -89,9 +96,13 @@
     uint32_t length = 0;
     plist_to_bin(root, &binary, &length);
     plist_free(root);
+    ASSERT_NE(binary, nullptr);
     // The buffer that plist_to_bin allocated is copied into the file text before it is freed.
-    const auto path = write("Info.plist", std::string(binary, length));
+    const std::string bytes(binary, length);
     std::free(binary);
+    // The lookup reads XML too, so make sure that it is given the binary form.
+    ASSERT_TRUE(bytes.starts_with("bplist"));
+    const auto path = write("Info.plist", bytes);
     EXPECT_EQ(factoryNameForType(path, kAudioServerPlugInTypeUUID), "Named_Factory");
 }
 
